The signal tests pin down that a second Ctrl-C soon after the first ends the process and removes the temporary file of a save. Three neighbouring promises go unchecked. A second Ctrl-C that comes more than 2 s after the first must only be another request. A file that a save has stopped naming through `ForgetTemporary` must survive an end at once. After `ReleaseSignals`, SIGTERM, SIGINT and SIGHUP must kill the process as they do by default. Please cover these cases, because a slip in any of them could cost users a picture or leave a process that ignores a kill.

The opening comment promises that a first Ctrl-C is a request, and that a second within 2 s ends the process and removes the temporary file of a save under way. The test below it notes a file with `NoteTemporary` and raises SIGINT, so it follows the path on which everything is supposed to disappear. The limits of that promise are what I miss: when a second interrupt must not end the process, when a file must not be removed, and when the handlers must no longer be in force.

The time limit is the first gap. If the handler ended the process on any second SIGINT, whatever the interval, a test that raises the two back to back would still get 128 + SIGINT, which is 130. A user who presses Ctrl-C once, waits while the program finishes a step and presses again would then lose the orderly ending. The new case raises SIGINT, sleeps 3 s, raises it again and returns 7. With the 2 s limit respected the status is 7; with the limit lost it would be 130.

I choose 3 s rather than something just above 2 s because I do not know how finely the host measures the interval. If it counted in whole seconds, a sleep of 2.1 s could fall on either side of the limit. One extra second of waiting is a fair price for a test that does not flicker. The first `std::raise` runs its handler before it returns, so the sleep that follows should not be cut short by that signal.

The second gap is `ForgetTemporary`. The host header says that a save names its temporary file while it has one, so after forgetting it an end at once has no business touching that path. The new case notes the file, forgets it, and then raises SIGINT twice. I expect status 130 again, but this time the file must still exist. Checking the status as well matters: if the child simply returned 4, the file would also survive and the existence check alone would prove nothing about the end at once.

That case needs the same half-written file as the first test, which currently builds the path and writes "half a picture" inline. Copying those three lines would leave two places to keep in step, so I move them into a small helper, `HalfSavedPicture`, that writes the file and returns its path. The path and the contents stay the same as now. It can go without a name parameter: each test removes the file when it is done, and the process id in the name keeps separate test processes apart. The helper runs in the parent, before the fork, so the child and the later checks use the same path even though `getpid` would differ in the child.

The third gap is `ReleaseSignals`, which the header describes as giving the defaults back when the machine stops. If it forgot one of the signals, a process that has already stopped its machine would take a kill as a request that no one is left to answer. The new case releases the handlers inside the child and raises one signal, for SIGTERM, SIGINT and SIGHUP in turn, each in a child of its own since the signal should kill it.

`InChild` already distinguishes this outcome, because it returns 1000 + `WTERMSIG(status)` when the child did not exit by itself. SIGTERM should therefore give 1015 on Linux, and SIGINT 1002. A handler still in place would let the child go on and return 8. A handler that ended the process itself would give an exit code such as 143 instead, which is different again. The comment above `InChild` only speaks of an exit status, so I extend it to name the other result, now that a test relies on it. The failure message carries the signal number, since a loop would otherwise hide which one failed.

I leave SIGXFSZ out of the release case. The header says it is ignored while the handlers are in force, and its default probably returns as well, but that default action may write a core file, which is an unpleasant side effect for a test run. The three signals that ask a program to end are the ones a user or a desktop sends.

No host code has to change, since these cases only state what the header and the opening comment already promise. I add the new expectations to the opening comment, so that it describes the limits as well as the main rule. The run grows by about three seconds, all of it from the late interrupt.

@@ -1,6 +1,7 @@
 // Signals in a child process of the test: a first Ctrl-C is a request the
 // program takes between its steps, a second within 2 s ends it at once and
-// removes the temporary file of a save under way.
+// removes the temporary file of a save under way. A later one is a request
+// again, a file the save has forgotten stays, and ReleaseSignals ends all this.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs body in a child with the host's handlers; its exit status.
+// Runs body in a child with the host's handlers; its exit status, or 1000 + the
+// signal when one killed it.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = ::fork();
@@ -30,10 +32,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Writes the temporary file of a save under way; its path.
+fs::path HalfSavedPicture() {
+  fs::path path = fs::path(testing::TempDir()) /
+                  (".Mand.bmp.signals" + std::to_string(::getpid()));
+  std::ofstream(path) << "half a picture";
+  return path;
+}
+
 TEST(MachineSignals, ASecondInterruptEndsAtOnceAndLeavesNoTemporaryFile) {
-  const fs::path temporary = fs::path(testing::TempDir()) /
-                             (".Mand.bmp.signals" + std::to_string(::getpid()));
-  std::ofstream(temporary) << "half a picture";
+  const fs::path temporary = HalfSavedPicture();
   const int status = InChild([&] {
     host::NoteTemporary(temporary.string());
     std::raise(SIGINT);
@@ -46,6 +54,33 @@
   fs::remove(temporary);
 }
 
+// Once the save has forgotten its temporary file, an end at once leaves the
+// file alone.
+TEST(MachineSignals, AForgottenTemporaryFileIsKept) {
+  const fs::path temporary = HalfSavedPicture();
+  const int status = InChild([&] {
+    host::NoteTemporary(temporary.string());
+    host::ForgetTemporary();
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    return 4;  // still running after the second
+  });
+  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_TRUE(fs::exists(temporary));
+  fs::remove(temporary);
+}
+
+// Interrupts more than 2 s apart are two requests.
+TEST(MachineSignals, ALateSecondInterruptIsARequest) {
+  const int status = InChild([] {
+    std::raise(SIGINT);
+    ::sleep(3);
+    std::raise(SIGINT);
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+}
+
 // SIGTERM and SIGHUP, however often, and a file-size limit do not end the
 // process at once: the program ends as its close gadget makes it.
 TEST(MachineSignals, OtherSignalsAreRequests) {
@@ -54,6 +89,18 @@
     return 5;
   });
   EXPECT_EQ(status, 5);
+}
+
+// With the defaults given back, one signal kills the process.
+TEST(MachineSignals, ReleasedSignalsKillAgain) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const int status = InChild([signal] {
+      host::ReleaseSignals();
+      std::raise(signal);
+      return 8;  // still running after the signal
+    });
+    EXPECT_EQ(status, 1000 + signal) << "signal " << signal;
+  }
 }
 
 // A program that does not end after a request (it waits for input that never
